The WebDAV bench runs as one fixed sequence: whoever wants only the download figure still waits for 10,000 small files, the listing rounds and the upload rounds. It also never measures looking up one name in a large folder, which the backend can do without a listing. Let FM_BENCH_ONLY pick among the workloads list, lookup, upload and download, with test files made only for the workloads that run, and report memory just for the transfers measured. Add the lookup comparison against rclone and curl to the default run. A list that names no known workload should fail at once.

The bench has one path through `main`. It creates the folders, puts `kFiles` small objects into `/many`, times the listing, makes a file of `kLarge` bytes, times the uploads and then times the downloads. No step depends on what the person running it wants to know. Somebody working on the download path pays for 10,000 PUTs, the listing rounds and every upload round before the first relevant number exists.

The second gap is in what gets measured. The only metadata workload is a PROPFIND of depth 1 on the full folder. The backend interface also has `lookup_item`, which `WebDAVConnection` overrides to send a PROPFIND of depth 0 for a single name. A slowdown there leaves every row of the present table unchanged, because nothing in the table comes from that call.

For the selection, the bench support library already declares `wanted`, which reads a comma-separated list from `FM_BENCH_ONLY` and accepts everything when the list is unset or empty. I use that instead of a command-line argument. The first argument already means the work folder, and a second convention for the same idea would only confuse people. It also keeps the plain invocation valid, now with one more row in its table.

I read the four answers once into a small `Workloads` struct and pass no strings around afterwards. Two of the questions the code asks concern preparation rather than measurement: whether the small files are needed, and whether the large file is needed. `small_files()` and `large_file()` give those questions a name, so the conditions in `main` say why something is prepared.

A list that matches nothing needs its own answer. With `FM_BENCH_ONLY=listing`, the present lines ignore the variable and run everything. Under conditions alone, the bench would start Apache, measure nothing and print an empty table with exit status 0, which looks like success. So `any()` is checked directly after `quiet_logs()`, before the work folder and the peer exist. The bench then names the four accepted words on standard error and returns 1.

The download depends on the upload in a way that the fixed order hides: it reads `/big/large-backend.bin`, which the backend's upload rounds leave on the share. If I only skipped the upload block, `FM_BENCH_ONLY=download` would ask for a file that does not exist. When the download is wanted without the upload, the file therefore goes up once, untimed. A `sync` follows, so that writing back those pages does not fall into the first download round.

That extra upload needs the same steps as a timed one: open a `CacheFD`, call `upload`, check the result and close the descriptor. I put them in `upload_file`, which returns the seconds of the upload call, and the timed rounds use it too. The clock still starts after `cache_fd` and stops once `upload` returns, so the timed span is the same. The memory sampling now also covers opening and closing the descriptor, which should not matter beside a 512 MB transfer. As a side benefit, the descriptor is closed before a failed upload throws, whereas today the throw skips the `close`.

For the lookup I use 20 names per round rather than one, since a single request to a local server is probably too short to time well. The names are spread evenly over the folder. `put_small_objects` numbers its files from `object-100000.txt`, so with 10,000 files and a step of 500 the bench asks for `object-100000.txt`, `object-100500.txt` and so on up to `object-109500.txt`. Each of them lies inside the range that was uploaded.

A lookup that fails, or that answers with `found` false, throws with the name in the message. A fast wrong answer must not become a good time in the table. The `found` flag has to be checked separately from `ok()`, because the interface uses it to say whether the service has the item, and a request can succeed for a name that is absent.

The two comparison clients need some care to be read fairly. curl accepts many URLs in one command, so it sends all 20 PROPFIND requests from one process and can reuse its connection, which makes it the plain-request baseline. I add `--fail-early` because without it a failure in the middle could be hidden by a later success in the exit status. rclone gets one `lsl` per name, so its figure includes 20 program starts. A comment at that place says so, since the ratio against rclone would otherwise be misread.

The memory line also has to follow the selection. `MemoryPeak` starts with zeros, so a run without uploads would report an upload peak of 0.0 MB as if it had been measured. I print the line in pieces. With both transfers, the text is the same as today, character for character. With only the download, the line has just that part and carries the words "over its start" itself, because the upload part that normally explains the bracket is absent. With neither transfer, the line is left out.

Take `FM_BENCH_ONLY=download` as an example. Under the present lines the run puts 10,000 files, lists them, uploads in three rounds with three clients and only then downloads. Under the new lines it makes the large file, uploads it once and goes straight to the download rounds, and the table has one row. With `FM_BENCH_ONLY=lookup` the small files go up, no large file is made, and the table holds the single row "look up 20 names".

I leave some things alone. Both folders are still created in every run, since two requests cost nothing and a condition there would only add noise. The listing block keeps its warning when the count differs from `kFiles`. The comment at the top does have to change, because it enumerates the workloads and says nothing about choosing among them.

To check this, I would run the bench with the variable unset and expect four rows and the familiar memory line. I would then run each word on its own, with `download` as the most important case because of the file it needs from an upload. `upload,download` should send no small files and print both memory parts. An unknown word should give exit status 1 without starting the server.

@@ -4,12 +4,17 @@
 // in the same run with rclone's WebDAV backend and with curl sending plain requests:
 //   - listing a folder of 10,000 files (backend: PROPFIND depth 1 and parsing; rclone lsl; curl:
 //     the PROPFIND alone),
+//   - looking up 20 single names in that folder (backend: a PROPFIND of depth 0 each; rclone lsl of
+//     each file; curl: the PROPFINDs alone, in one command),
 //   - uploading a 512 MB file (one PUT each; rclone copyto),
 //   - downloading it again (the backend in the message server's 640,000-byte pieces; rclone
 //     copyto to a local file; curl to /dev/null),
 // and the engine's peak memory (resident set) while it uploads and downloads. Times are medians of
 // three rounds. Apache is started and stopped here, its share in
 // the work folder.
+//
+// FM_BENCH_ONLY, a comma-separated list of "list", "lookup", "upload" and "download", runs just
+// those workloads and makes just the files they need; unset or empty, all of them run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,14 +35,46 @@
 constexpr int64_t kLarge = 512000000;
 constexpr int64_t kPiece = 640000;
 constexpr int kListRounds = 3;
+constexpr int kLookupRounds = 3;
+constexpr int kLookups = 20;  // names asked for in each round, spread over the folder
 constexpr int kTransferRounds = 3;
 constexpr char kUser[] = "fmuser";
 constexpr char kPassword[] = "fm-dav-secret";  // the test peer's account
 
+// The workloads of this run, as FM_BENCH_ONLY names them.
+struct Workloads {
+  bool list = wanted("list");
+  bool lookup = wanted("lookup");
+  bool upload = wanted("upload");
+  bool download = wanted("download");
+
+  // What has to be made for them: the folder of small files, the large file.
+  bool small_files() const { return list || lookup; }
+  bool large_file() const { return upload || download; }
+  bool any() const { return small_files() || large_file(); }
+};
+
+// Uploads the local file `from` to `path` on the drive; the seconds the upload took. Throws when
+// it fails.
+double upload_file(fm::Connection& drive, const fs::path& from, const std::string& path) {
+  auto fd = cache_fd(from);
+  const auto t0 = Clock::now();
+  const bool ok = drive.upload(path, "", "", fd, nullptr).ok();
+  const double seconds = seconds_since(t0);
+  ::close(static_cast<int>(fd->fd));
+  if (!ok) throw std::runtime_error("backend upload failed");
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quiet_logs();
+  const Workloads workloads{};
+  if (!workloads.any()) {
+    std::fprintf(stderr, "webdav_bench: FM_BENCH_ONLY names none of list, lookup, upload, download\n");
+    return 1;
+  }
   const WorkFolder work_folder(argc, argv, "webdav-bench");
   const fs::path& work = work_folder.path();
   // Apache's workers run as another user when the bench runs as root: they must reach the share.
@@ -84,10 +121,10 @@
     if (!d.check_connection().ok()) throw std::runtime_error("the drive does not connect");
     if (!d.mkdir("many", "/", 0).ok() || !d.mkdir("big", "/", 0).ok()) throw std::runtime_error("no folders");
 
-    put_small_objects(d, "/many", kFiles, work);
+    if (workloads.small_files()) put_small_objects(d, "/many", kFiles, work);
 
     std::vector<Row> rows;
-    {
+    if (workloads.list) {
       std::vector<double> b, r, c;
       size_t listed = 0;
       for (int round = 0; round < kListRounds; ++round) {
@@ -111,22 +148,50 @@
       rows.push_back({"list 10,000 files", median(b), median(r), median(c), 0});
     }
 
+    if (workloads.lookup) {
+      // put_small_objects numbers its files from 100000.
+      std::vector<std::string> names;
+      for (int i = 0; i < kLookups; ++i)
+        names.push_back("object-" + std::to_string(100000 + i * (kFiles / kLookups)) + ".txt");
+      // curl asks for all the names in one command; rclone takes one name per run, so its time
+      // includes as many program starts.
+      std::vector<std::string> curl_args = {"curl", "-s", "-f", "--fail-early", "-u", credentials,
+                                            "-X", "PROPFIND", "-H", "Depth: 0"};
+      for (const std::string& name : names)
+        curl_args.insert(curl_args.end(), {"-o", "/dev/null", share + "/many/" + name});
+      std::vector<double> b, r, c;
+      for (int round = 0; round < kLookupRounds; ++round) {
+        auto t0 = Clock::now();
+        for (const std::string& name : names) {
+          fm::RepoObject item;
+          bool found = false;
+          if (!d.lookup_item("/many", "", name, item, found).ok() || !found)
+            throw std::runtime_error("backend lookup did not find " + name);
+        }
+        b.push_back(seconds_since(t0));
+
+        t0 = Clock::now();
+        for (const std::string& name : names)
+          if (rclone({"lsl", "bench:many/" + name}) != 0) throw std::runtime_error("rclone lsl failed for " + name);
+        r.push_back(seconds_since(t0));
+
+        t0 = Clock::now();
+        if (run(curl_args) != 0) throw std::runtime_error("curl PROPFIND of single names failed");
+        c.push_back(seconds_since(t0));
+      }
+      rows.push_back({"look up " + std::to_string(kLookups) + " names", median(b), median(r), median(c), 0});
+    }
+
     const fs::path large = work / "large.bin";
-    make_file(large, kLarge);
+    if (workloads.large_file()) make_file(large, kLarge);
     const std::string large_path = "/big/large-backend.bin";
     MemoryPeak up_memory;
-    {
+    if (workloads.upload) {
       std::vector<double> b, r, c;
       for (int round = 0; round < kTransferRounds; ++round) {
         // Each upload starts with no dirty pages left from the one before (or from making the file).
         ::sync();
-        auto fd = cache_fd(large);
-        up_memory = peak_rss_during([&] {
-          auto t0 = Clock::now();
-          if (!d.upload(large_path, "", "", fd, nullptr).ok()) throw std::runtime_error("backend upload failed");
-          b.push_back(seconds_since(t0));
-        });
-        ::close(static_cast<int>(fd->fd));
+        up_memory = peak_rss_during([&] { b.push_back(upload_file(d, large, large_path)); });
         ::sync();
         auto t0 = Clock::now();
         // A new name each round: rclone skips a copy whose target already matches.
@@ -141,8 +206,14 @@
       }
       rows.push_back({"upload 512 MB", median(b), median(r), median(c), static_cast<double>(kLarge)});
     }
+    if (workloads.download && !workloads.upload) {
+      // The downloads read the file that the upload rounds leave on the share: without those
+      // rounds it goes up once, untimed.
+      upload_file(d, large, large_path);
+      ::sync();
+    }
     MemoryPeak down_memory;
-    {
+    if (workloads.download) {
       std::vector<char> buffer(kPiece);
       std::vector<double> b, r, c;
       const fs::path copy = work / "large-rclone-copy.bin";
@@ -172,10 +243,19 @@
     std::printf("WebDAV backend against Apache mod_dav at %s (times in seconds; ratio > 1: the backend is faster)\n",
                 share.c_str());
     print_rows(rows, "rclone");
-    std::printf("engine memory: upload peak %.1f MB (+%.1f MB over its start), download peak %.1f MB (+%.1f MB)\n",
-                static_cast<double>(up_memory.peak) / 1e6, static_cast<double>(up_memory.peak - up_memory.start) / 1e6,
-                static_cast<double>(down_memory.peak) / 1e6,
-                static_cast<double>(down_memory.peak - down_memory.start) / 1e6);
+    // Memory is reported for the transfers that ran.
+    if (workloads.large_file()) {
+      std::printf("engine memory:");
+      if (workloads.upload)
+        std::printf(" upload peak %.1f MB (+%.1f MB over its start)", static_cast<double>(up_memory.peak) / 1e6,
+                    static_cast<double>(up_memory.peak - up_memory.start) / 1e6);
+      if (workloads.upload && workloads.download) std::printf(",");
+      if (workloads.download)
+        std::printf(" download peak %.1f MB (+%.1f MB%s)", static_cast<double>(down_memory.peak) / 1e6,
+                    static_cast<double>(down_memory.peak - down_memory.start) / 1e6,
+                    workloads.upload ? "" : " over its start");
+      std::printf("\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "webdav_bench: %s\n", e.what());
     status = 1;
